Replacing a file fails when the user may write that file but may not create new files in its directory, although DiskFileSystem promises to write into the existing file in that case. Such a replacement should succeed, and a file the user may not write should still be refused.

ReplaceFileWith needs a temporary file beside the destination. When opening that file fails, the present condition retries only for ERROR_FILE_EXISTS and returns false for every other error. A directory whose permissions forbid new files gives ERROR_ACCESS_DENIED, so the function gives up without trying the destination, even if the user has write access to it. The class comment of DiskFileSystem says that such a file is written into instead, so this platform breaks a stated promise.

I want the fallback to depend on ERROR_ACCESS_DENIED alone. Falling back on any error would be simpler, but a full disk, for example, would then lead to overwriting the old file with little chance of finishing. Creating the temporary in another directory does not help either, because moving it over the destination probably still needs rights that this directory withholds. Writing in place gives up the all-or-nothing guarantee, since a failure midway can leave the file incomplete. The class comment accepts writing into the file here, but the comment at the top of the source has to admit the exception.

The in-place write opens the resolved destination with OPEN_EXISTING, so a missing file is not created and the call returns false. A file with the read-only attribute or without write permission fails at the same open and stays refused. I prefer this to truncating at the open, because the old length is then cut only once all the new bytes are written. SetEndOfFile does that cut at the current position, which matters when the new data is shorter.

Take a writable 10-byte file in a directory that denies new files, and a replacement of 4 bytes. Today the result is false and the 10 bytes remain; with the fallback the result is true and the file holds exactly the 4 new bytes. With a read-only file in the same directory, both give false and the contents stay. A test should pin down both cases, plus a missing destination, which must give false and create nothing.

@@ -2,7 +2,8 @@
  * Replaces and opens files through the Windows API. A replacement is written in full to a
  * temporary file in the destination's own directory and then moved over the destination, so a
  * failed write leaves the old file as it was. Links are resolved first, so that the move replaces
- * the file behind the link and not the link.
+ * the file behind the link and not the link. Where the directory refuses a new file, the
+ * destination is written over in place, and a failed write can then leave it incomplete.
  */
 #include "disk_file_system.h"
 
@@ -44,6 +45,17 @@
   return true;
 }
 
+// Writes over an existing file, for a directory that refuses new ones.
+bool WriteInPlace(const std::string& path, const uint8_t* bytes, size_t count) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  // The rest of a longer old file is cut off only once the new bytes are written.
+  bool ok = WriteAll(file, bytes, count) && SetEndOfFile(file);
+  if (!CloseHandle(file)) ok = false;
+  return ok;
+}
+
 }  // namespace
 
 bool ReplaceFileWith(const char* path, const uint8_t* bytes, size_t count) {
@@ -62,7 +74,12 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
     // A name already taken leads to the next attempt number; another error would not go away by
     // renaming.
-    if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      // The user may still be allowed to write the old file itself.
+      if (error == ERROR_ACCESS_DENIED) return WriteInPlace(destination, bytes, count);
+      if (error != ERROR_FILE_EXISTS) return false;
+    }
   }
   if (file == INVALID_HANDLE_VALUE) return false;
   bool ok = WriteAll(file, bytes, count);
